The tests of CFileList cover batch insertion too thinly. The random test calls InsertMany only once per round, on an empty list, and ignores the results it returns. It never lists entries through InsertEntries, and its random names never include a rejected one. The header promises that a batch behaves as if each name were inserted in turn and that the results follow the order of the names. Please cover batches that join a populated list, by name and as ready-made entries, along with rejected names, returned results and single inserts afterwards. Existing checks must stay.

The random test builds a `batch` of names, creates an empty `CFileList many` and calls `many.InsertMany(batch)`. It then compares the resulting order with the reference model. That is a good check of sorting from scratch, but the call is a bare statement, so the vector of `InsertResult` it returns is thrown away. If the results came back in sorted order instead of the order of the names, this test would still pass.

The second half of the round unlinks entries from `single` and `many` and then adds more names through `list->Insert`. So a populated list is only ever extended one name at a time there. Merging a batch with entries that are already linked is a different situation: the earlier entries must stay in front on full ties, and a front file from the batch must still find the right rear file among the old entries.

The header of `CFileList` is precise enough to test against. `InsertMany` inserts the names as if `Insert` were called for each in turn, and its results are in the order of the names. `InsertEntries` lists entries made by `MakeEntry` as if they were inserted one by one in the given order. The reference model already expresses "one by one", so I can reuse it for batches without writing a second model.

A smaller gap is in `RandomName`. It picks its date from `dates`, which holds 20190411 and 20190412, so the random test never feeds a rejected name into a batch. A rejected name is where positions in the results can most easily shift, because it has a result but no entry.

I want `RandomName` to use the date 19700101 for about one name in ten. `ParseRecordingName` rejects a year before 1971, and `ReferenceInsert` already drops what that function rejects, so the model needs no change. One consequence is that a round may accept fewer names than `count`, possibly none. The removal loop should cope with that, because it probably stops when the list runs empty, which I still have to confirm before relying on it.

For the results I prefer one shared helper over comparing with the results of `single`. It asks `ParseRecordingName` about each name and checks that `accepted` agrees. For an accepted name it also checks that `date`, the entry's name and the entry's scheme match the name at the same index. I make no claim about the other fields of a rejected result, because the header does not spell them out for a batch.

`InsertEntries` needs real entries, so a second helper calls `MakeEntry` for each item and leaves out the null pointers that rejected names produce. I do not pass nulls to `InsertEntries`, because nothing in its description allows them. In the random test a third list, `made`, is filled this way and compared with the same reference as `single` and `many`.

After the unlinks and the ten single inserts, each of the three lists then receives a late batch of 1 to 12 names. Odd rounds pass it to `InsertMany` and check the results, while even rounds pass it to `InsertEntries`. Alternating by `round` covers both entry points on all three lists without doubling the work. One more single insert follows, because the header says the index is built on the first single insertion after `InsertMany`. That step is where a stale index would show.

There is one trap in building that batch. `NameToInsert` holds a `std::string_view`, so a view taken from a `std::vector<std::string>` while it is still growing can dangle when the vector reallocates, especially for short strings stored inside the string object. I therefore generate all the late names first and create the views in a second loop. The first batch is safe already, since its views come from the separate `names` vector rather than from a copy that dies.

Random coverage is hard to read when it fails, so I also want fixed cases. The first starts with 20190412_153010_NL, 20190412_153010_NR and 20190411_235959_NF in the list, then batches 20190412_153010_EL, 20190412_153011_NF, 20190412_153010_NF and 20190410_120000_NF. The expected order is 153011_NF at the head, then NL, NF, NR and EL of second 153010, then the files of the 11th and the 10th. NF lands between NL and NR because only an R makes it stop, and EL goes behind NR because it arrives later. A single insert of 20190412_153010_EF afterwards must land between NF and NR.

The second fixed case pins the results. Its batch has an accepted name of the 11th, a name from 1970, an accepted name of the 12th and a name with the date 20191345. The flags must read true, false, true, false. The entry at index 2 must be the head and the entry at index 0 the tail, so input order and list order disagree on purpose. With the present lines of the random test, a swap of those two results would go unnoticed, whereas here it fails at once. The first name also carries the extension "MP4", which must survive into `FileName`, while the third gets the default "mp4".

The third fixed case covers ready-made entries. With 20190412_153010_NR already listed, I make entries for the NFS and NF names of the same second and remember their addresses. After `InsertEntries`, NF must be the head, NR must follow it, and NFS must be the tail because its name is longer. Comparing addresses as well as names matters because the comment on `FileEntry` says windows keep an entry's address, so a batch that copied entries would break them.

`SCOPED_TRACE(round)` currently stands after the batch call, which was fine while that call checked nothing. Now that its results are checked, the trace has to come first, so that a mismatch names its round. Inside the helper I add the name itself as a second trace. The comments that speak of "both lists" also need to change, since there are three lists now, and so does the summary at the top of the file.

Nothing in the existing comparisons is dropped or weakened: `single` and `many` are still compared with the reference, and the check after the single inserts stays where it is. The random sequence does change, because `RandomName` draws an extra number, but the test never relied on particular names, and the fixed seed still makes a failing round repeatable. The only new headers are `<memory>` and `<utility>`, for the vector of owning pointers and for `std::move`.

@@ -3,15 +3,18 @@
  * date and time parsed from each name. On an exact date and time tie a shorter name goes first,
  * then for scheme 0 a front camera letter goes before a rear one, and otherwise earlier inserts
  * stay in front. Names walks the list and checks its links, and ReferenceInsert is a plain vector
- * model of the same order. The random test compares single Insert, InsertMany and Unlink followed
- * by more inserts against that model.
+ * model of the same order. The random test compares single Insert, InsertMany, InsertEntries and
+ * Unlink followed by more inserts, singly and as a batch into the populated list, against that
+ * model. The results of InsertMany are checked name by name.
  */
 #include "library/CFileList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/RecordingName.h"
@@ -76,6 +79,35 @@
     return names;
 }
 
+// Checks that InsertMany answered each name at that name's own index: accepted exactly when the
+// name parses, and then with the date and the entry of this name rather than of a neighbour.
+void ExpectResultsFollow(const std::vector<CFileList::NameToInsert>& batch,
+                         const std::vector<CFileList::InsertResult>& results) {
+    ASSERT_EQ(results.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(batch[i].name);
+        std::optional<ParsedName> parsed = ParseRecordingName(batch[i].name, batch[i].scheme);
+        ASSERT_EQ(results[i].accepted, parsed.has_value());
+        if (!parsed) continue;
+        EXPECT_EQ(results[i].date, parsed->date);
+        ASSERT_NE(results[i].entry, nullptr);
+        EXPECT_EQ(results[i].entry->name, batch[i].name);
+        EXPECT_EQ(results[i].entry->scheme, batch[i].scheme);
+    }
+}
+
+// The entries of a batch for InsertEntries. A rejected name has no entry and is left out.
+std::vector<std::unique_ptr<FileEntry>> MakeEntries(
+    const std::vector<CFileList::NameToInsert>& batch) {
+    std::vector<std::unique_ptr<FileEntry>> entries;
+    for (const CFileList::NameToInsert& item : batch) {
+        std::unique_ptr<FileEntry> entry =
+            CFileList::MakeEntry(item.name, item.scheme, item.extension);
+        if (entry) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 TEST(CFileList, NewestFirstThenShorterThenFrontBeforeRear) {
     CFileList list;
     for (const char* name : {"20190412_153010_NR", "20190411_235959_NF", "20190412_153010_NFS",
@@ -137,7 +169,70 @@
     EXPECT_EQ(list.Insert("20190412_153010_NR", 0).entry->FileName(), "20190412_153010_NR.mp4");
 }
 
-// Names that tie often: two dates and seconds, names of several lengths and letters.
+TEST(CFileList, ABatchJoinsTheEntriesAlreadyListed) {
+    CFileList list;
+    list.Insert("20190412_153010_NL", 0);
+    list.Insert("20190412_153010_NR", 0);
+    list.Insert("20190411_235959_NF", 0);
+    const std::vector<CFileList::NameToInsert> batch = {{"20190412_153010_EL", 0, {}},
+                                                        {"20190412_153011_NF", 0, {}},
+                                                        {"20190412_153010_NF", 0, {}},
+                                                        {"20190410_120000_NF", 0, {}}};
+    ExpectResultsFollow(batch, list.InsertMany(batch));
+    // EL ties with the listed NL and NR and goes behind them; NF goes in front of the listed NR.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"20190412_153011_NF", "20190412_153010_NL",
+                                                     "20190412_153010_NF", "20190412_153010_NR",
+                                                     "20190412_153010_EL", "20190411_235959_NF",
+                                                     "20190410_120000_NF"}));
+    // A single insert after the batch still finds the first R of that second.
+    list.Insert("20190412_153010_EF", 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"20190412_153011_NF", "20190412_153010_NL",
+                                                     "20190412_153010_NF", "20190412_153010_EF",
+                                                     "20190412_153010_NR", "20190412_153010_EL",
+                                                     "20190411_235959_NF", "20190410_120000_NF"}));
+}
+
+TEST(CFileList, BatchResultsStandInTheOrderOfTheNames) {
+    CFileList list;
+    // The older file comes first, so the order of the names differs from the list order.
+    const std::vector<CFileList::NameToInsert> batch = {{"20190411_120000_NF", 0, "MP4"},
+                                                        {"19700101_120000_NF", 0, {}},
+                                                        {"20190412_120000_NF", 0, {}},
+                                                        {"20191345_120000_NF", 0, {}}};
+    const std::vector<CFileList::InsertResult> results = list.InsertMany(batch);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].accepted);
+    EXPECT_FALSE(results[1].accepted);
+    EXPECT_TRUE(results[2].accepted);
+    EXPECT_FALSE(results[3].accepted);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(results[2].entry, list.head());
+    EXPECT_EQ(results[0].entry, list.tail());
+    EXPECT_EQ(list.head()->FileName(), "20190412_120000_NF.mp4");
+    EXPECT_EQ(list.tail()->FileName(), "20190411_120000_NF.MP4");
+}
+
+TEST(CFileList, EntriesMadeAheadKeepTheirAddressWhenListed) {
+    EXPECT_FALSE(CFileList::MakeEntry("19700101_120000_NF", 0));
+    CFileList list;
+    const FileEntry* rear = list.Insert("20190412_153010_NR", 0).entry;
+    const std::vector<CFileList::NameToInsert> batch = {{"20190412_153010_NFS", 0, "MP4"},
+                                                        {"20190412_153010_NF", 0, {}}};
+    std::vector<std::unique_ptr<FileEntry>> entries = MakeEntries(batch);
+    ASSERT_EQ(entries.size(), 2u);
+    const FileEntry* longer = entries[0].get();
+    const FileEntry* front = entries[1].get();
+    list.InsertEntries(std::move(entries));
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"20190412_153010_NF", "20190412_153010_NR",
+                                                     "20190412_153010_NFS"}));
+    EXPECT_EQ(list.head(), front);
+    EXPECT_EQ(front->next, rear);
+    EXPECT_EQ(list.tail(), longer);
+    EXPECT_EQ(longer->FileName(), "20190412_153010_NFS.MP4");
+}
+
+// Names that tie often: two dates and seconds, names of several lengths and letters. Now and
+// then the date is one that is rejected.
 std::string RandomName(std::mt19937& random, int scheme) {
     // Two dates, two times and one to three letter suffixes make full ties and length ties
     // frequent. F and R appear several times in letters so the camera rule is exercised often.
@@ -147,10 +242,10 @@
     std::string suffix;
     const int length = 1 + static_cast<int>(random() % 3);
     for (int i = 0; i < length; ++i) suffix += letters[random() % letters.size()];
-    if (scheme == 0)
-        return std::string(dates[random() % 2]) + "_" + times[random() % 2] + "_" + suffix;
-    return "rec_0001F_" + std::string(dates[random() % 2]) + "_" + times[random() % 2] + "_" +
-           suffix;
+    // About one name in ten has a year before 1971.
+    const std::string date = random() % 10 == 0 ? "19700101" : dates[random() % 2];
+    if (scheme == 0) return date + "_" + times[random() % 2] + "_" + suffix;
+    return "rec_0001F_" + date + "_" + times[random() % 2] + "_" + suffix;
 }
 
 TEST(CFileList, IndexedAndBatchInsertionMatchTheWalkFromTheHead) {
@@ -174,16 +269,19 @@
             single.Insert(names[i], schemes[i]);
             batch.push_back({names[i], schemes[i], {}});
         }
+        SCOPED_TRACE(round);
         CFileList many;
-        many.InsertMany(batch);
-        SCOPED_TRACE(round);
+        ExpectResultsFollow(batch, many.InsertMany(batch));
+        CFileList made;
+        made.InsertEntries(MakeEntries(batch));
         ASSERT_EQ(Names(single), ReferenceNames(reference));
         ASSERT_EQ(Names(many), ReferenceNames(reference));
-
-        // Unlink some entries, then insert more: the index follows in both lists.
-        for (CFileList* list : {&single, &many}) {
+        ASSERT_EQ(Names(made), ReferenceNames(reference));
+
+        // Unlink some entries, then insert more: the index follows in all three lists.
+        for (CFileList* list : {&single, &many, &made}) {
             std::vector<ReferenceEntry> expected = reference;
-            // choose is reseeded with the same round for each list, so both lists unlink at the
+            // choose is reseeded with the same round for each list, so the lists unlink at the
             // same positions. The added names still differ because random keeps advancing, and
             // each list has its own expected copy.
             std::mt19937 choose(static_cast<unsigned>(round));
@@ -205,6 +303,31 @@
                 list->Insert(name, scheme);
             }
             ASSERT_EQ(Names(*list), ReferenceNames(expected));
+
+            // A late batch joins the entries already listed. All names are made before the first
+            // view is taken, since a growing vector may move its strings.
+            std::vector<std::string> lateNames;
+            std::vector<int> lateSchemes;
+            const int lateCount = 1 + static_cast<int>(choose() % 12);
+            for (int i = 0; i < lateCount; ++i) {
+                lateSchemes.push_back(choose() % 5 == 0 ? 1 : 0);
+                lateNames.push_back(RandomName(random, lateSchemes.back()));
+                ReferenceInsert(expected, lateNames.back(), lateSchemes.back());
+            }
+            std::vector<CFileList::NameToInsert> late;
+            for (int i = 0; i < lateCount; ++i) late.push_back({lateNames[i], lateSchemes[i], {}});
+            if (round % 2 == 1) {
+                ExpectResultsFollow(late, list->InsertMany(late));
+            } else {
+                list->InsertEntries(MakeEntries(late));
+            }
+            ASSERT_EQ(Names(*list), ReferenceNames(expected));
+
+            // One more single insert has to find its place among old and late entries.
+            const std::string last = RandomName(random, 0);
+            ReferenceInsert(expected, last, 0);
+            list->Insert(last, 0);
+            ASSERT_EQ(Names(*list), ReferenceNames(expected));
         }
     }
 }
